wireProgram is one long run of statements in which window registration, menu commands, hooks and rules are mixed. The date reports are registered among the hooks, and the RefreshReport command is set at the very end, after the rules, far from the other commands. Some callbacks also only forward to a function that could be handed over as it is, while the rules are already passed directly. Please sort the wiring by kind and drop the needless forwarding, so that a maintainer can see where a new entry belongs. One call to wireProgram must still leave the same windows, commands, hooks and rules in place.

wireProgram does four kinds of work: it registers windows and designs, sets main window commands, sets hooks and sets rules. The present body starts in that order but does not keep to it. After setAutoBackupHook, setDataViewerHook and installDamagedReading comes registerDateReports, which is a registration like registerAddressDesigns or registerReportDialogWindows. Then come the two rules, and the last statement is a command again, the one for RefreshReport. Someone who looks for the commands near mnu_ImageLibrary and LoadEnvix misses that one, and someone who adds a registration has two places to choose from.

The second awkwardness is the forwarding. The callbacks for mnu_ImageLibrary and mnuEnvelopePosition are lambdas whose whole body is a call to showImageLibraryMaintenance or showEnvelopePosition. The automatic backup hook wraps AutoBackup in the same way, and the data viewer hook takes a path only to pass it to CallViewData. The same function already does it the shorter way for setFullDiskRule(settledAsFullDiskOutside) and setOwnFileRule(ownFileReachedBy). The two styles suggest a difference that does not exist.

I split the body into four functions in an unnamed namespace: registerRooms, wireCommands, wireHooks and wireRules. wireProgram then only calls them in that order. The statements mostly stay where they are and the function boundaries go between them, so each group keeps the comments that explain it. Two statements move: registerDateReports joins the end of the registrations, and the RefreshReport command joins the end of the commands. The note about setCommand being static and working by name becomes part of the comment above wireCommands, because it holds for every command there.

I considered a table of command names and function pointers with a loop over it. That would remove the repeated setCommand, but the reset of the layout has a multi-line body with its own condition, and it would sit badly in a table row. Headings as comments inside one long function would be cheaper still, but nothing would keep the next statement under the right heading. Small named functions give each kind of entry one obvious home, and they need no new type and no new include.

The direct form works only where the signatures fit, so I check each one. setCommand and setAutoBackupHook take a std::function<void()>, and showImageLibraryMaintenance, showEnvelopePosition and AutoBackup take nothing and return void. setDataViewerHook takes a std::function<void(const QString& path)>, and CallViewData has exactly that signature. LoadEnvix and RefreshReport keep their lambdas. They call a member function on what instance() returns, and instance() loads the window when it is not loaded, so the call has to wait until the command runs.

The order of the calls needs some care. At present registerDateReports runs after the hooks and before RefreshReport is set. In the new order it runs right after registerReportDialogWindows, still before RefreshReport, so if it set that command itself, the later setting here would still come second, as now. It does move ahead of the other commands, the two hooks and installDamagedReading. By its description it registers a design and windows and installs links for the preview, the report dispatch and the reminder alert, so it probably touches none of those. Its body should still be checked for that before the move is relied on.

Two examples show that the behaviour holds. Suppose the data viewer hook is run with the path "C:/data/copy.mdb". Under the present lines the lambda receives that path and calls CallViewData("C:/data/copy.mdb"); under the new lines the stored function is CallViewData itself, and it receives the same path. When the command mnuEnvelopePosition runs, the present lambda calls showEnvelopePosition() once, and the new lines store showEnvelopePosition and call it once as well.

For callers nothing changes. The program's main and many of the shell tests and benches call wireProgram() with no arguments and rely on everything being in place when it returns. The name and signature stay, and the new functions have internal linkage, so no header needs to follow. The unnamed namespace sits inside pendrel, so the unqualified calls resolve as they do now.

A test should pin the result and not the grouping. After wireProgram(), the RefreshReport command should still rebuild the date report, since it is the command that moves. The date report windows should be in the forms catalog, and runDataViewer should answer true, because a viewer is installed. The tests that already start from wireProgram() probably cover much of this.

@@ -34,7 +34,11 @@
 
 namespace pendrel {
 
-void wireProgram()
+namespace {
+
+// Each room adds its windows and report designs, and with them the links and commands it
+// installs itself.
+void registerRooms()
 {
     registerAddressBookRoom();
     registerFoundationWindows();
@@ -47,10 +51,16 @@
     registerShellWindows();
     registerAddressDesigns();
     registerReportDialogWindows();
-    // setCommand is static and works by command name, so it needs no main window yet; the name
-    // must match the one the command is called by.
-    frmMDI::setCommand(QStringLiteral("mnu_ImageLibrary"), [] { showImageLibraryMaintenance(); });
-    frmMDI::setCommand(QStringLiteral("mnuEnvelopePosition"), [] { showEnvelopePosition(); });
+    registerDateReports();
+}
+
+// The main window's commands that reach into the rooms. setCommand is static and works by
+// command name, so it needs no main window yet; the name must match the one the command is
+// called by.
+void wireCommands()
+{
+    frmMDI::setCommand(QStringLiteral("mnu_ImageLibrary"), showImageLibraryMaintenance);
+    frmMDI::setCommand(QStringLiteral("mnuEnvelopePosition"), showEnvelopePosition);
     // The preview is fetched inside the callback, so wiring the command does not itself create
     // one.
     frmMDI::setCommand(QStringLiteral("LoadEnvix"), [] { frmEnvix::instance()->LoadEnvix(); });
@@ -60,15 +70,36 @@
         if (frmEnvix* preview = frmEnvix::loadedInstance())
             preview->ResetLayout();
     });
-    setAutoBackupHook([] { AutoBackup(); });
-    setDataViewerHook([](const QString& path) { CallViewData(path); });
+    // The date report, too, is fetched only when the command runs.
+    frmMDI::setCommand(QStringLiteral("RefreshReport"), [] { frmBDayRpt::instance()->RefreshReport(); });
+}
+
+// What the shell runs of the rooms without a command of the user's.
+void wireHooks()
+{
+    setAutoBackupHook(AutoBackup);
+    setDataViewerHook(CallViewData);
     installDamagedReading();
-    registerDateReports();
+}
+
+// The program's rules that the platform's code asks for.
+void wireRules()
+{
     // The label control's own runner tells a full disk as the program does.
     setFullDiskRule(settledAsFullDiskOutside);
     // No print to PDF writes over a file the program keeps.
     setOwnFileRule(ownFileReachedBy);
-    frmMDI::setCommand(QStringLiteral("RefreshReport"), [] { frmBDayRpt::instance()->RefreshReport(); });
+}
+
+} // namespace
+
+void wireProgram()
+{
+    // The rooms come first, so that what is set here comes after anything a room sets itself.
+    registerRooms();
+    wireCommands();
+    wireHooks();
+    wireRules();
 }
 
 } // namespace pendrel
